When a start fails or ends early, the CCardOpener made for it is destroyed while its thread may still be at work. The destructor then waits for the whole opening: the card API is loaded, the wanted channel is set and the filter is made, only to be released at once. That delays the exit and can put a channel on the tuner for a program that is already leaving.

An opener destroyed before anyone took its filter should not begin loading the card API or making the filter if that step has not started yet. A step already running may finish. Openers whose filter is taken must behave as they do today.

The destructor of CCardOpener first withdraws the opener from s_current, then joins thread_ if it is joinable, and finally releases filter_ if there is one. This is safe, but the thread never learns that the opener is going away. Open runs through all its steps whatever the destructor is doing, so the join lasts as long as whatever remains of the opening.

Two of those steps are worth avoiding. LoadLibraryA on VTAPI.dll opens the drivers, and creating the video input filter opens the card's context and applies its standard. With a known channel, the opening also asks for that channel through openChannel(channel_). None of this is useful once the destructor is running, because the filter can only be released there.

The thread therefore needs a signal that it can read before each of the two steps. s_current looks like a candidate, but it does not fit. The constructor starts the thread before it stores this in s_current, so the thread may find null there while everything is in order. TakeVideoInput also exchanges the pointer for null, and in that case the filter is very much wanted. Null in s_current thus has three meanings, and only one of them should stop the work.

A bool member would be the obvious alternative, but the class declaration lives in the header and I want to keep this inside the implementation. A file-local atomic pointer, s_abandoned, does the same job: it names the opener whose destructor is waiting, and Open compares it with this. One pointer is enough because the opener is made and destroyed on the starting thread, so only one destructor waits at a time. If two ever did overlap, the worst outcome would be a missed signal and a complete opening, which is what happens today.

The mark has to disappear after the join. A later opener may be constructed at the same address, for instance in the same stack slot, and a stale pointer would make its thread give up at once. I tie the mark to a small scope object, CAbandonedScope, whose constructor sets it and whose destructor clears it. It lives in the block around thread_.join(), so it covers exactly the wait. That block is entered only when the thread is still joinable; an opener whose filter was taken has already been joined and never sets the mark.

In Open, the first check comes before CoInitializeEx, where a plain return is enough because nothing has been acquired. The second joins the condition with leave and SUCCEEDED(com), before leave(TRUE) and openChannel(channel_), so an abandoned opening changes neither the windows setting nor the wanted channel. I do not return early there: the library reference and the COM initialisation are held by then, and the existing code at the end of Open gives both back. Skipping the block leaves tried_ false, which matters to no one, since the opener has already been withdrawn from s_current.

Take an opener for channel 5 that is destroyed immediately. At present the thread loads VTAPI.dll, and if the API offers what is needed, it calls leave(TRUE) and openChannel(5) and goes on to make the filter; the destructor waits for all of it and then releases the result. With the mark set before the thread reaches its first check, Open returns without loading anything, filter_ stays null and the join ends almost at once.

If the same opener is destroyed while LoadLibraryA is still running, that call completes, because there is no safe way to interrupt it. The second check then fails, openChannel(5) is not called, and the thread frees the library and uninitialises COM before it ends. If the destructor arrives after the second check, the filter is made and released on the starting thread exactly as now, so the Release in the destructor has to stay.

The atomic operations use the default ordering, like those on s_current. The mark carries no data: filter_, hr_ and tried_ are still read only after the join, which provides the synchronisation for them. A late read of the mark costs time and nothing else. For an opener that is taken, both checks are false and the sequence of calls is the same as before.

A test cannot demand that an early destruction skips the opening, since that depends on how far the thread has got. It can pin down what holds in every interleaving: after an opener is destroyed untaken, TakeVideoInput answers false, and a new opener made straight afterwards, ideally in the same storage, still hands over its result once. That second case guards the clearing of the mark. Any existing test that counts filters made by an untaken opener still has to be checked, because that number may now be zero.

@@ -2,8 +2,10 @@
  * Makes the video input filter on a worker thread and hands the result over at most once. Open
  * fills filter_, hr_ and tried_ without a lock, because TakeVideoInput and the destructor read
  * them only after the thread is joined. The atomic s_current decides who may take the result:
- * whoever exchanges it for null has it. The channel functions at the end need no opener and call
- * the card API directly.
+ * whoever exchanges it for null has it. An opener destroyed before anyone took its result is
+ * abandoned: its destructor says so in s_abandoned while it waits, and Open reads that before each
+ * of its slow steps and begins no further one. The channel functions at the end need no opener and
+ * call the card API directly.
  */
 #include "CardOpener.h"
 
@@ -15,6 +17,29 @@
 
 std::atomic<CCardOpener*> CCardOpener::s_current{nullptr};
 
+namespace {
+
+// The opener whose destructor waits for its thread, or null. s_current cannot tell this: it is null
+// as well before the constructor has stored the opener and after the result was asked for.
+std::atomic<const CCardOpener*> s_abandoned{nullptr};
+
+// Marks an opener as abandoned for the time of the wait. The mark must not outlast the opener,
+// because a later one may be made at the same address.
+class CAbandonedScope {
+public:
+    explicit CAbandonedScope(const CCardOpener* opener) { s_abandoned.store(opener); }
+    ~CAbandonedScope() { s_abandoned.store(nullptr); }
+    CAbandonedScope(const CAbandonedScope&) = delete;
+    CAbandonedScope& operator=(const CAbandonedScope&) = delete;
+};
+
+// Asked on the opener's thread: whether nobody can take the result any more.
+bool IsAbandoned(const CCardOpener* opener) {
+    return s_abandoned.load() == opener;
+}
+
+} // namespace
+
 CCardOpener::CCardOpener(DWORD channel) : channel_(channel) {
     // Started in the body and not in the initialiser list, because thread_ is declared before the
     // fields Open writes, and their default values must be in place first.
@@ -25,14 +50,22 @@
 CCardOpener::~CCardOpener() {
     CCardOpener* self = this;
     s_current.compare_exchange_strong(self, nullptr);
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Not joined by TakeVideoInput, so the result was not taken: the thread may leave out
+        // what it has not begun, and the wait is only for the step it is in.
+        const CAbandonedScope abandoned(this);
         thread_.join();
-    // Not taken: the start ended before its graph; the context closes here, on the starting thread.
+    }
+    // Not taken, but made before the thread could notice: the start ended before its graph; the
+    // context closes here, on the starting thread.
     if (filter_)
         filter_->Release();
 }
 
 void CCardOpener::Open() {
+    // Loading the card API opens the drivers, which is wasted on an opener that is going already.
+    if (IsAbandoned(this))
+        return;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The card API's own reference for the time of the try; the filter holds its own.
     HMODULE api = LoadLibraryA("VTAPI.dll");
@@ -45,8 +78,9 @@
         api ? reinterpret_cast<ChannelFn>(reinterpret_cast<void*>(GetProcAddress(api, "VTSetOpenChannel"))) : nullptr;
     // The windows setting and the wanted channel must be in force before the filter is created,
     // and both are reset afterwards, even on failure. If this block is skipped, tried_ stays false
-    // and TakeVideoInput tells the caller to make its own filter.
-    if (leave && SUCCEEDED(com)) {
+    // and TakeVideoInput tells the caller to make its own filter. An opener abandoned while the
+    // card API was loading has no such caller: neither the settings nor the card are touched.
+    if (leave && SUCCEEDED(com) && !IsAbandoned(this)) {
         leave(TRUE);
         if (openChannel)
             openChannel(channel_);
@@ -62,6 +96,7 @@
             openChannel(0);
         leave(FALSE);
     }
+    // An opening abandoned on the way comes through here too, to give back what it holds.
     if (api)
         FreeLibrary(api);
     if (SUCCEEDED(com))
